The descriptor limit tests check what a failed launch() leaves open, but they drop the pipe right after its single launch. ProcessPipe.h promises more: a pipe whose first program never started can be launched again, and one whose program did start refuses another launch with std::logic_error. Please cover both under each limit of the launch() test, using the same pipe once the limit is back. A repeated run must deliver its standard output and standard error in full. Also report any child left behind, and check for leftovers after both launches. A caller who retries after EMFILE depends on this.

The launch() test in this file builds a pipe, launches it under a lowered limit and looks at the process afterwards. The pipe is a local variable of launchEverythingPiped(), so it is destroyed as soon as that function returns its text. launchUnderLimit() compares descriptors, the SIGCHLD handler and the signal mask, but it has no pipe left to ask anything of. The state of the Pipe object after an EMFILE failure is therefore never examined.

That state is part of the contract. ProcessPipe.h says that a pipe counts as launched once its first program has started. A launch that fails before that leaves the pipe unlaunched, to be launched again, and after a start std::logic_error refuses another launch. Running out of descriptors is a failure that a caller may well want to retry, because it can pass by itself, so this is the natural place to pin that promise down.

The limits that the test tries already give both situations. At 13 the run has room for its five pipes and the test expects "exit 0", so the program has started. At 3 there is no room for any pipe, so launch() fails before a program exists. One rule covers both: the second launch must be refused if the first one started the program, and must run if it did not.

To launch twice I need the pipe to outlive the first call. I split launchEverythingPiped() in two: a PipedRun struct that owns the configured pipe, and launchOutcome(), which launches whatever pipe it is given and keeps the present try block. The alternative is to build a second pipe for the second launch, but that would only show that the process is healthy. It would say nothing about the object that failed.

The present receivers drop everything they get. For a repeated run an exit code of 0 is weak evidence, since a stream could be lost without changing it. Collector from ProcessTestSupport.h already keeps what a channel delivers, so PipedRun holds one for standard output and one for standard error. The receiver of a Collector captures the address of that Collector, so a copied PipedRun would write into the wrong object. I delete its copy operations for that reason.

The expected texts follow from the command and the provider. The provider hands over "x\n" and returns false, cat copies that to standard output, and the shell then writes "done\n" to standard error. A launch that fails before the program starts has no child to send anything. After a failed first launch and a good second one, the collectors must therefore hold exactly "x\n" and "done\n", and a doubled text would be a fault too.

The leftover checks move into leftBehind(), which takes the descriptors open before the launch and returns the text to append. I need them twice, after the first launch and after the second. Checking only at the end would be weaker, because a second launch might install and restore the SIGCHLD handler and so hide that the first one had left it in place. The existing messages stay as they are.

leftBehind() also asks hasChildren(). ProcessPipe.h says that no child outlives a launch() that fails, and that a launch() which returns does so once every process has ended. The forked body has no other children of its own, so any child found there belongs to the pipe. This costs one condition and covers the one kind of leftover that the function does not look for today.

One trap is in how the report is judged. The test accepts "exit 0" or whatever namesAPipeWithEmfile() accepts, and that helper looks at the end of the text. If I appended the raw outcome of a second launch that also failed with EMFILE, the report would end just like a legitimate first failure and the test would pass. I therefore put what the second launch told in quotation marks, so the report ends in a quotation mark and is rejected.

Take the limit 3. Under the present lines the outcome is a pipe failure with the EMFILE text, the leftover checks add nothing, and the pipe is already gone. Under the new lines the first outcome is the same and started is false. The limit is put back and the same pipe is launched again. It must give "exit 0" with "x\n" and "done\n", in which case nothing is appended. If it were refused, the report would gain "; second launch refused:" and the quoted message, and the expectation would fail.

Now take 13. Today the report is "exit 0" and that ends the matter. With the change, started is true because the outcome begins with "exit ", so the second launch has to raise std::logic_error. launchOutcome() catches only tarvo::SystemError, which derives from std::runtime_error, so the refusal reaches the handler in secondLaunchFault() and yields an empty string. A second run that went through would instead add "; second launch not refused:" and fail the test.

The sanitizer precaution still has to hold. The warm-up exists because UndefinedBehaviorSanitizer needs a pipe of its own when it meets a polymorphic type for the first time, so it has to exercise the same types as the limited run. It now launches a separate PipedRun before the limit is lowered. The second launch takes place after the DescriptorLimit guard has gone out of scope, so a std::logic_error met there for the first time has descriptors to spare.

What remains is small. Catching std::logic_error calls for the stdexcept header. The opening comment should mention children and the repeated launch, and the comment above the expectation should say that anything found wrong follows the outcome, since it is no longer only leftovers. The expectations themselves can stay untouched, because each new fault makes the report differ from both accepted forms. I rely on the contract in ProcessPipe.h for the repeat, and on the fork harness to keep each limit's two launches apart from the others.

@@ -1,7 +1,8 @@
 // A descriptor limit so low that one of the pipes of a run cannot be created. A run with
 // every stream piped needs five pipes besides 0, 1 and 2: whatever the limit, launch()
 // either runs the pipe or raises EMFILE naming the pipe it could not create, and leaves no
-// descriptor open and no signal state changed.
+// descriptor open, no child and no signal state changed. A launch that failed so has started
+// no program: the same pipe runs when it is launched again with descriptors to spare.
 #include "error/SystemError.h"
 #include "process/ProcessParameters.h"
 #include "process/ProcessPipe.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,17 +48,29 @@
     return text;
 }
 
-// Runs a one-process pipe with every stream piped; tells its exit code or the failure.
-std::string launchEverythingPiped() {
+// A one-process pipe with every stream piped, and what it delivers. The receivers hold the
+// addresses of the collectors, so a run is never copied.
+struct PipedRun {
     Pipe pipe;
-    Parameters<PipeProcessFlags> process("/bin/sh", "-c", "cat; echo done >&2");
-    process.m_stderr = {PIPE_FD, [](const std::vector<char>&) {}};
-    pipe.addProcess(process);
-    pipe.m_stdin = {PIPE_FD, [](std::vector<char>& buffer) {
-                        buffer.assign({'x', '\n'});
-                        return false;
-                    }};
-    pipe.m_stdout = {PIPE_FD, [](const std::vector<char>&) {}};
+    testing_support::Collector out;
+    testing_support::Collector err;
+
+    PipedRun() {
+        Parameters<PipeProcessFlags> process("/bin/sh", "-c", "cat; echo done >&2");
+        process.m_stderr = {PIPE_FD, err.receiver()};
+        pipe.addProcess(process);
+        pipe.m_stdin = {PIPE_FD, [](std::vector<char>& buffer) {
+                            buffer.assign({'x', '\n'});
+                            return false;
+                        }};
+        pipe.m_stdout = {PIPE_FD, out.receiver()};
+    }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+};
+
+// Launches the pipe; tells its exit code or the failure.
+std::string launchOutcome(Pipe& pipe) {
     try {
         const int status = pipe.launch();
         return "exit " + std::to_string(WEXITSTATUS(status));
@@ -65,13 +79,51 @@
     }
 }
 
-// The launch under the limit; then the limit is put back, and the outcome tells what
-// launch() left behind.
+// What launch() left behind, given the descriptors open before it; empty when nothing.
+std::string leftBehind(const std::vector<int>& before) {
+    std::string text;
+    const std::vector<int> after = openDescriptors();
+    if (after != before)
+        text += "; open before:" + descriptorList(before) + ", after:" + descriptorList(after);
+    if (testing_support::hasChildren())
+        text += "; a child left";
+    if (testing_support::currentHandler(SIGCHLD) != SIG_DFL)
+        text += "; SIGCHLD handler left installed";
+    sigset_t mask;
+    sigprocmask(SIG_BLOCK, nullptr, &mask);
+    if (sigismember(&mask, SIGCHLD))
+        text += "; SIGCHLD left blocked";
+    return text;
+}
+
+// What is wrong with a second launch of the same pipe, with descriptors to spare; empty when
+// nothing is. It must be refused when the first one started the program, and run in full
+// when it did not. What it told is quoted: namesAPipeWithEmfile() looks at the end of the
+// text, and must not take this launch's failure for the first one's.
+std::string secondLaunchFault(PipedRun& run, bool started) {
+    std::string again;
+    try {
+        again = launchOutcome(run.pipe);
+    } catch (const std::logic_error& e) {
+        return started ? "" : "; second launch refused: \"" + std::string(e.what()) + "\"";
+    }
+    if (started)
+        return "; second launch not refused: \"" + again + "\"";
+    if (again != "exit 0" || run.out.text != "x\n" || run.err.text != "done\n")
+        return "; second launch: \"" + again + "\", output \"" + run.out.text + "\", error \"" +
+               run.err.text + "\"";
+    return "";
+}
+
+// The launch under the limit; then the limit is put back and the same pipe launched again.
+// The outcome is the first launch's, followed by what either left behind and by what was
+// wrong with the second.
 std::string launchUnderLimit(rlim_t limit) {
     // UndefinedBehaviorSanitizer checks the type of a polymorphic object that it has not
     // met before by copying the object through a pipe of its own, which the lowered limit
     // would refuse; a run with descriptors to spare shows it the types first.
-    launchEverythingPiped();
+    PipedRun unlimited;
+    launchOutcome(unlimited.pipe);
     try {
         throw tarvo::SystemError("meeting the type", EMFILE);
     } catch (const tarvo::SystemError& e) {
@@ -79,22 +131,17 @@
     }
 
     const std::vector<int> before = openDescriptors();
+    PipedRun run;
     std::string outcome;
     {
         const testing_support::DescriptorLimit lowered(limit);
-        outcome = launchEverythingPiped();
+        outcome = launchOutcome(run.pipe);
     }
 
-    const std::vector<int> after = openDescriptors();
-    if (after != before)
-        outcome += "; open before:" + descriptorList(before) + ", after:" + descriptorList(after);
-    if (testing_support::currentHandler(SIGCHLD) != SIG_DFL)
-        outcome += "; SIGCHLD handler left installed";
-    sigset_t mask;
-    sigprocmask(SIG_BLOCK, nullptr, &mask);
-    if (sigismember(&mask, SIGCHLD))
-        outcome += "; SIGCHLD left blocked";
-    return outcome;
+    const bool started = outcome.rfind("exit ", 0) == 0;
+    outcome += leftBehind(before);
+    outcome += secondLaunchFault(run, started);
+    return outcome + leftBehind(before);
 }
 
 TEST(DescriptorLimit, NamesThePipeThatCouldNotBeCreatedAndLeavesNothingBehind) {
@@ -103,7 +150,8 @@
         const testing_support::ChildOutcome outcome =
             testing_support::runForked([limit] { return launchUnderLimit(limit); }, 20);
         EXPECT_TRUE(outcome.finished()) << "limit " << limit << ": status " << outcome.status;
-        // Anything launchUnderLimit() found left behind follows the outcome after "; ".
+        // Anything launchUnderLimit() found wrong, left behind or in the second launch,
+        // follows the outcome after "; ".
         EXPECT_TRUE(outcome.report == "exit 0" || namesAPipeWithEmfile(outcome.report))
             << "limit " << limit << ": " << outcome.report;
         outcomes[limit] = outcome.report;
